When the sink turns down a piece, write_scatter_json still formats the rest of the map, even a million points, before it returns the refusal. It should leave the remaining sensors and points alone and return promptly, with the same result as now.

Piece size is loose too: one long member kept from a stored file makes a piece as long as itself. Every piece except the last should be exactly 64 KiB, even if that cuts through a member, so that saving needs a small, fixed buffer. The joined text must stay the same byte for byte.

The job of this code is to produce a large JSON document without holding all of it, and to stop when the receiver has had enough. TextSink says that -1 means no more is wanted, and the declaration of write_scatter_json promises -1 as soon as the sink wants no more. The present code gets the return value right, but it does not get the "as soon as" right.

The cause is that the refusal stays inside JsonWriter. hand_over stores the first nonzero value in m_result and then skips the sink, yet nothing outside the class can ask about it. The loop over the map and the loop over the points therefore run to their end. Each remaining point is still converted to digits, given its time stamp and appended to m_text, which is then cleared whenever it fills up.

Take a sensor with a million points without times, each like 45.5 degrees and 12.25 ppm. Such a point takes about 73 bytes including its indentation, so the first piece of 65,536 bytes is full after fewer than 900 points. If the sink returns -1 for that piece, the present loop formats more than 999,000 further points only to discard them, and then returns -1. With the new loop condition, the point during which the refusal happens is the last one formatted, and the result is still -1.

The second weakness is in next, which compares m_text.size() with PIECE only between members. For numbers and flags the overshoot is a few bytes. For members it can be anything, because the text of an unknown object is appended in one go, and that text comes from a stored file, so this code sets no limit on its length.

Suppose m_text holds 1,000 bytes and members then appends an object text of 200,000 bytes, which is 199,998 without its braces. Today m_text grows to 200,998 bytes and is handed over as a single piece at the next cut. The string also keeps that capacity, since clear does not normally give memory back. Under the new code the same bytes leave as three pieces of 65,536, which makes 196,608, and 4,390 bytes wait in the buffer for whatever follows.

I solve both in one place, by making a private put the only way for text to enter m_text. It copies as much as still fits, hands over a full piece when more text is waiting, and repeats until the text is used up or the sink has refused. begin, end, next, key, number, text, boolean, members and new_line all go through it. With that, the limit holds by construction, and no caller of the writer has to remember it. The reserve in the constructor can drop its spare 4,096 bytes, because m_text never exceeds PIECE.

The smaller alternative is to keep the cut in next and add a second check inside members. That would leave two places deciding about piece size, and a long sensor name passed to key would still slip past both. Splitting an unknown object at its own member boundaries would mean parsing it, which is far too much for text that is meant to be passed through untouched. Handing slices of a long text straight to the sink would save a copy, but it needs a second path through the buffer for a rare case.

A cut can now fall inside a number, a string or even a UTF-8 sequence. That is acceptable for this interface, since a sink takes the next piece of a text and is not promised whole members. The saving code passes the file layer's sink on, and that layer probably just appends the bytes to a file. A receiver that tried to interpret one piece on its own would notice the difference, but it could not have parsed a piece as JSON before either.

The end of the document needs some care. put hands over a full buffer only when further text arrives, not at the moment it fills. If the whole text including the final line break is exactly 65,536 bytes, finish therefore finds one full piece and the sink is called once. If the line break is the byte that no longer fits, the full piece goes first and a last piece of one byte follows. Either way the last piece is never empty.

finish also has to respect a refusal that happens while it writes that line break. It asks is_refused before its own hand_over, so the sink is not called again after it has said no. hand_over then no longer needs its own check, because both of its callers make sure that m_result is still 0. The value returned remains the first nonzero one from the sink, whether that is -1 or something else.

For the loops I prefer a public is_refused to an exception or to bool results from every write function. The writer drops text after a refusal anyway, so the helpers can finish the object they are in without harm, and begin and end stay paired. Only the loops over sensors and points need to ask, since those are the ones that can be long. The coefficients of a fit are few, so their loop stays as it is.

In write_points the condition belongs in the inner loop, which then ends for two reasons. I move the body into write_point, which takes the position in the whole list and the two values, so that the loop is short enough for its condition to stand out. The outer loop may still pass over the remaining spans, but each costs two comparisons. A list of a million points has roughly 250 of them at 4,096 points a piece, so a second check there would gain nothing.

The text itself must not move by a byte, because saved files are read back. The commas, line breaks and indentation come from the same calls in the same order, and numbers still use to_chars in its shortest form with 0 for values that are not finite. Unknown members keep their own spacing. For a map whose text is shorter than one piece, the sink gets the same single call as now.

A test should join the pieces of a map larger than 64 KiB and check that every piece but the last has exactly 65,536 bytes, once with many points and once with a single unknown member several pieces long. It should read the joined text back and compare it with the map. A sink that refuses its first or second piece with an unusual value such as 7 should see no further call, and that value should come back. How much work is skipped after a refusal cannot be observed through the sink, so that part is better judged with a very large map in a benchmark than with a timing check in a test.

@@ -1,10 +1,12 @@
 /*
- * Turns a scatter map into indented JSON and hands the text to a sink in pieces of about PIECE
- * bytes, so the whole document never sits in memory at once. write_scatter_json opens the outer
+ * Turns a scatter map into indented JSON and hands the text to a sink in pieces of PIECE bytes, the
+ * last of which may be shorter. The writer buffers one piece at most, however long a single member
+ * is. write_scatter_json opens the outer
  * object and writes each entry under its quoted name. The write_* helpers nest the color, fit and
  * points objects through one JsonWriter, which keeps the depth and whether a comma is due. Members
  * kept as text in an entry's unknown fields are spliced in after the known ones. The result is 0
- * when the sink took every piece, and otherwise the first nonzero value it returned.
+ * when the sink took every piece, and otherwise the first nonzero value it returned. After such a
+ * refusal the remaining sensors and points are not visited.
  */
 #include "studies/freqtemp/scatter_json.h"
 
@@ -19,20 +21,21 @@
 namespace tickervantage {
 namespace {
 
-constexpr std::size_t PIECE = 1U << 16U; // bytes handed over together
+constexpr std::size_t PIECE = 1U << 16U; // bytes in every piece but the last, which may have fewer
 // new_line appends m_depth of these blanks. The deepest nesting written here is four levels (a
 // coefficient or a point's member), which takes 8 of the 16.
 constexpr std::array<char, 16> BLANKS{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Writes objects and arrays with one member a line, two blanks for every level. Once the sink has refused a piece
-// nothing more is handed over.
+// Writes objects and arrays with one member a line, two blanks for every level. The text is cut after every PIECE
+// bytes, wherever in a member that falls. Once the sink has refused a piece nothing more is handed over, and whatever
+// is still written is dropped; long loops ask is_refused() and stop.
 class JsonWriter {
 public:
-    explicit JsonWriter(const TextSink& sink) : m_sink(sink) { m_text.reserve(PIECE + 4096); }
+    explicit JsonWriter(const TextSink& sink) : m_sink(sink) { m_text.reserve(PIECE); }
 
     // Setting m_is_first makes the first next() inside the bracket add no comma.
     void begin(char bracket) {
-        m_text += bracket;
+        put(bracket);
         m_depth += 2;
         m_is_first = true;
     }
@@ -42,26 +45,21 @@
         m_depth -= 2;
         if (!m_is_first)
             new_line();
-        m_text += bracket;
+        put(bracket);
         // Cleared so that a sibling after this bracket is preceded by a comma.
         m_is_first = false;
     }
     // Before every member of an object and every element of an array.
     void next() {
         if (!m_is_first)
-            m_text += ',';
+            put(',');
         m_is_first = false;
-        // Pieces are cut only here, between members, after the comma and before the line break. So
-        // every piece but the last holds at least PIECE bytes and may run past that by the member
-        // that crossed the limit.
-        if (m_text.size() >= PIECE)
-            hand_over();
         new_line();
     }
     void key(std::string_view quoted) {
         next();
-        m_text += quoted;
-        m_text += ": ";
+        put(quoted);
+        put(": ");
     }
     void number(double value) {
         std::array<char, 32> digits;
@@ -70,10 +68,10 @@
         // to_chars without a format gives the shortest text that reads back as the same double,
         // and 32 chars hold any such text.
         char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), finite).ptr;
-        m_text.append(digits.data(), end);
-    }
-    void text(std::string_view quoted) { m_text += quoted; }
-    void boolean(bool value) { m_text += value ? "true" : "false"; }
+        put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    void text(std::string_view quoted) { put(quoted); }
+    void boolean(bool value) { put(value ? "true" : "false"); }
     void member(std::string_view quoted, double value) {
         key(quoted);
         number(value);
@@ -87,28 +85,47 @@
         if (object.size() <= 2)
             return;
         next();
-        m_text.append(object, 1, object.size() - 2);
-    }
+        // This text may be longer than a piece; put() spreads it over as many as it takes.
+        put(std::string_view(object).substr(1, object.size() - 2));
+    }
+
+    // The sink wants no more: what is written from now on is dropped, so there is no use in going on.
+    [[nodiscard]] bool is_refused() const { return m_result != 0; }
 
     // 0 when every piece was taken.
     [[nodiscard]] int finish() {
         // The closing newline goes into the last piece, which is handed over even when it is
-        // short.
-        m_text += '\n';
-        hand_over();
+        // short. Writing the newline may itself hand over a full piece, and that one may be
+        // refused.
+        put('\n');
+        if (!is_refused())
+            hand_over();
         return m_result;
     }
 
 private:
     void new_line() {
-        m_text += '\n';
-        m_text.append(BLANKS.data(), m_depth);
-    }
+        put('\n');
+        put(std::string_view(BLANKS.data(), m_depth));
+    }
+    // All text passes through here, so m_text never holds more than PIECE bytes.
+    void put(std::string_view rest) {
+        while (!rest.empty() && !is_refused()) {
+            // A full piece is handed over only when more text follows it. So something is always
+            // left for finish(), and the last piece is never empty.
+            if (m_text.size() == PIECE) {
+                hand_over();
+                continue;
+            }
+            const std::string_view part = rest.substr(0, PIECE - m_text.size());
+            m_text += part;
+            rest.remove_prefix(part.size());
+        }
+    }
+    void put(char character) { put(std::string_view(&character, 1)); }
+    // Only while the sink has refused nothing: m_result keeps its first nonzero value.
     void hand_over() {
-        // After the sink has refused a piece, later pieces are dropped unsent but still cleared,
-        // so m_text stays small.
-        if (m_result == 0)
-            m_result = m_sink(m_text);
+        m_result = m_sink(m_text);
         m_text.clear();
     }
 
@@ -152,27 +169,32 @@
     writer.end('}');
 }
 
+// `index` is the point's position in the whole list.
+void write_point(JsonWriter& writer, const PointList& points, std::size_t index, freqPoint point) {
+    writer.next();
+    writer.begin('{');
+    writer.member("\"temperature\"", point.temperature);
+    writer.member("\"frequency\"", point.frequency);
+    // A point without a time gets no "time" member at all.
+    if (const auto time = points.time(index)) {
+        writer.key("\"time\"");
+        writer.text('"' + utc_stamp(*time) + '"');
+    }
+    if (const auto* unknown = points.unknown(index))
+        writer.members(*unknown);
+    writer.end('}');
+}
+
 void write_points(JsonWriter& writer, const PointList& points) {
     // index runs across all spans, so time() and unknown() are asked by position in the whole
     // list, not within one span.
     std::size_t index = 0;
     writer.key("\"points\"");
     writer.begin('[');
+    // There may be a million points, so the loop ends with the one during which the sink refused.
     for (const auto& part : points.spans())
-        for (std::size_t i = 0; i < part.x.size(); ++i, ++index) {
-            writer.next();
-            writer.begin('{');
-            writer.member("\"temperature\"", part.x[i]);
-            writer.member("\"frequency\"", part.y[i]);
-            // A point without a time gets no "time" member at all.
-            if (const auto time = points.time(index)) {
-                writer.key("\"time\"");
-                writer.text('"' + utc_stamp(*time) + '"');
-            }
-            if (const auto* unknown = points.unknown(index))
-                writer.members(*unknown);
-            writer.end('}');
-        }
+        for (std::size_t i = 0; i < part.x.size() && !writer.is_refused(); ++i, ++index)
+            write_point(writer, points, index, {part.x[i], part.y[i]});
     writer.end(']');
 }
 
@@ -201,6 +223,8 @@
     writer.begin('{');
     // Members appear in the map's iteration order.
     for (const auto& [name, entry] : map) {
+        if (writer.is_refused())
+            break;
         writer.key(quoted(name));
         write_entry(writer, entry);
     }
